FindUnfitLabels reports `under_button` and `on_icon` for labels whose letters nothing touches. A paragraph with a short last line is flagged when a button sits in the empty space after that line. A scrolled row is flagged when its masked part passes over a button outside the list, and a button or icon is held against the letters even where its own mask hides it. These false findings bury the real ones in the trace. Both reasons should be judged by what the screen shows of each line, the button and the icon, and the remaining checks should stay as they are.

The two reasons that need the surroundings of a label, UnderButton and OnIcon, rest on one rectangle. LinesOnScreen runs over the lines of the layout, turns the corners of each into screen points and folds them all into a single x0, x1, y0, y1. What comes out is the box around the whole paragraph, and both searches ask Overlap whether a button or a picture meets that box.

For a single line the box is a fair stand-in for the letters. For several lines it is not, because it is as wide as the widest line over its full height. The area after a short last line, or on either side of a short centred one, counts as letters although nothing is written there. That is a natural place for a small button or an icon, so the layout most likely to be intended is also one that gets reported.

Take a left-aligned label with two lines of height 40, starting at x 100 with its top at y 500. The first line is 280 wide and the second is 90 wide. With a fifth of the height left out above and below, the first line covers y 468 to 492 and the second y 428 to 452. Their common box is x 100 to 380 and y 428 to 492. A button at x 250 to 330 and y 424 to 454 shrinks by a tenth of its shorter side, which is 3, to x 253 to 327 and y 427 to 451. It overlaps the common box, so the present code sets UnderButton. Compared line by line, the button ends at y 451, below the first line, and the second line ends at x 190, well left of 253. With separate rectangles the label is clean, which is what a player sees.

The second cause is the mask. The present code uses item.clip for one question: whether the intersection with the lines has no width, in which case the label is scrolled out of sight. Once any part of the label remains, the full rectangle goes into the overlap tests, including letters that the mask hides. The rectangles of the button and the icon are never cut to their own clip at all.

Suppose a list shows y 200 to 600 and a row's line covers x 100 to 300 and y 188 to 212, so its lower half is hidden. A button below the list lies at x 100 to 300 and y 150 to 196, and its inset of 4.6 leaves y 154.6 to 191.4. Today 188 is below 191.4, so the row is reported as lying under that button. If the line is cut to the mask first, it starts at y 200 and the two do not meet. A row resting at such a scroll position can easily last long enough to be reported.

I therefore want LinesOnScreen to return two things: the rectangle of all lines together, and a list with the shown part of each line. The common rectangle is still needed. The button search passes over a surface the label is written on by asking whether it contains all the lines, and the icon search compares the picture's area with that of the letters. Both questions are about how the label is laid out, not about how far it happens to be scrolled, so they keep using the full, uncut rectangle. If they used the cut one, an icon could stop being smaller than the letters halfway through a scroll.

Cutting is a small helper that takes a UiItem and a rectangle. It leaves an unclipped rectangle alone, and otherwise intersects it with the clip and says whether any area remains. Lines, buttons and icons all go through it, so the three cannot disagree about what a mask hides. I shrink a button or icon by its margin before cutting it, because the margin belongs to the real edge of the picture, and a mask's edge is not a soft border. Shrinking afterwards would also make the allowance depend on the scroll position.

An unclipped line must go into the list even when its rectangle has no area. A label scaled to zero in the middle of a pop-in gives such a rectangle, and today it still reaches CheckLabel. If I dropped empty rectangles in every case, that label would silently be skipped. So the helper returns true at once for an unclipped item, and only a clipped one can lose a line this way.

The out-of-sight test then falls out of the same list. If no line has a shown part, LinesOnScreen returns false and the caller moves on, as it does for a label without any line of positive width. One detail becomes stricter: the present test looks at the width of the intersection alone, while the new one wants both width and height. A label that lies wholly above or below its mask is then skipped whatever Intersect returns for the width in that case. A label whose mask shows only the gap between two lines is skipped too, since no letters can be seen.

A label that is partly shown still goes through CheckLabel with its whole layout. A broken word or a size too small to read is a fault of the label itself, and it should not come and go as the list scrolls.

I considered keeping the single rectangle and shrinking it by some fraction for labels of several lines. That would only trade false findings for missed ones, because the amount of empty space depends on the text and the language. Going the other way, down to single words or glyphs, is more precise than an overlap check needs. The line boxes are already in the layout and give the shape that matters. A tilted label still gets upright rectangles, but one for each line is never larger than the common one.

The body of each search loop takes a candidate, rejects some, applies a margin and compares. With a list of lines this would gain another nested loop, so I move the judgement of one button and of one icon into functions of their own and let both end in the same overlap helper. The margins stay at 0.1 for a button and 0.15 for an icon, and the rejections stay in the same order. The loops keep only the lookup by parent and the break. The line list lives in a static beside the other lists that are kept from look to look, so a look does not allocate a vector for each label.

The overlap findings can only become fewer. Each shown line lies within the common rectangle, and a cut button or icon lies within its shrunk one, so whatever overlaps now also overlapped before. For an unclipped label of a single line beside an unclipped button the result is the same, because the corners go through the same min and max arithmetic. The game test that fails on any finding therefore cannot gain one from this.

Tests should pin both directions. A two-line label with a button beside its short line should give nothing, and the same button moved up onto the long line should give UnderButton. A row half behind a mask should give nothing for a button outside the mask, and UnderButton when the button lies on the part still shown. The mirrored case, a button whose own mask hides the overlapping part, deserves a check as well, and so does an icon in the empty space after a short line. Finally, a label that fits nowhere in its mask should yield no finding at all.

@@ -29,26 +29,54 @@
     return false;
 }
 
-// The screen rectangle the label's lines take, their leading left out.
-bool LinesOnScreen(const Text& t, Rect& out) {
+// The upright rectangle around the points added to it.
+struct CornerBounds {
+    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// A label's lines on the screen, their leading left out.
+struct ScreenLines {
+    Rect whole;               // what they take together, parts hidden by a mask included
+    std::vector<Rect> shown;  // what the masks leave of each line; a line wholly hidden is not in it
+};
+
+// Cuts a screen rectangle of the item's graphic to the masks above it; false when they hide all of it.
+bool CutToMask(const UiItem& item, Rect& r) {
+    if (!item.clipped) return true;
+    r = Intersect(item.clip, r);
+    return r.width > 0 && r.height > 0;
+}
+
+// Where the lines of the label `t`, listed as `item`, lie on the screen; false when none is to be
+// seen there (nothing written, or scrolled out of sight).
+bool LinesOnScreen(const Text& t, const UiItem& item, ScreenLines& out) {
+    out.shown.clear();
     RectTransform* rt = t.rectTransform();
     const text::Layout& l = t.Measured(t.DrawnStyle());
     if (!rt || l.lines.empty()) return false;
     const Rect r = rt->rect();
-    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+    const Mat4 toScreen = rt->localToWorldMatrix();
+    CornerBounds whole;
     for (const text::LineBox& line : l.lines) {
         if (line.width <= 0) continue;
         const float inset = line.height * 0.2f;
         const float left = r.x + line.x, right = left + line.width;
         const float top = r.y + r.height - line.y - inset, bottom = r.y + r.height - line.y - line.height + inset;
+        CornerBounds one;
         for (Vec2 p : {Vec2(left, top), Vec2(right, top), Vec2(left, bottom), Vec2(right, bottom)}) {
-            Vec2 w = Vec2(rt->localToWorldMatrix() * Vec4(p, 0, 1));
-            x0 = std::min(x0, w.x), x1 = std::max(x1, w.x), y0 = std::min(y0, w.y), y1 = std::max(y1, w.y);
-        }
-    }
-    if (x0 > x1) return false;
-    out = {x0, y0, x1 - x0, y1 - y0};
-    return true;
+            const Vec2 w = Vec2(toScreen * Vec4(p, 0, 1));
+            one.Add(w), whole.Add(w);
+        }
+        Rect seen = one.rect();
+        if (CutToMask(item, seen)) out.shown.push_back(seen);
+    }
+    out.whole = whole.rect();
+    return !out.shown.empty();
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -64,6 +92,35 @@
     for (const Transform* t = of; t; t = t->parent())
         if (t == a) return true;
     return false;
+}
+
+// Whether the item's graphic, at `box` on the screen, lies on a line where both are shown. `margin`
+// of its shorter side is left out all round: an edge that only touches the letters hides nothing.
+bool CoversLine(const UiItem& item, Rect box, float margin, const ScreenLines& lines) {
+    const float inset = margin * std::min(box.width, box.height);
+    box = {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
+    if (box.width <= 0 || box.height <= 0 || !CutToMask(item, box)) return false;
+    return std::any_of(lines.shown.begin(), lines.shown.end(), [&](const Rect& line) { return Overlap(line, box); });
+}
+
+// Whether a button lies on the label's letters; one that holds the label or is held by it does not count.
+bool ButtonOnLetters(const UiItem& item, const Transform* label, const ScreenLines& lines) {
+    const Transform* button = item.graphic->gameObject()->transform();
+    if (IsAncestor(button, label) || IsAncestor(label, button)) return false;
+    RectTransform* rt = item.graphic->rectTransform();
+    if (!rt) return false;
+    const Rect b = rt->WorldRect();
+    if (Contains(b, lines.whole)) return false;  // a surface the label is written on (a blocker, a card)
+    return CoversLine(item, b, 0.1f, lines);
+}
+
+// Whether a picture smaller than the label's letters lies on them. Its size is held against all the
+// lines, masked or not, so that scrolling the label does not turn an icon into a backdrop.
+bool IconOnLetters(const UiItem& item, const ScreenLines& lines) {
+    const Rect b = item.graphic->rectTransform()->WorldRect();
+    const Rect& whole = lines.whole;
+    if (b.width * b.height >= whole.width * whole.height || Contains(b, whole)) return false;
+    return CoversLine(item, b, 0.15f, lines);
 }
 
 struct ShownLanguageState {
@@ -185,6 +242,7 @@
     };
     static std::vector<Child> buttons, icons;
     static std::vector<Text*> texts;
+    static ScreenLines lines;  // of the label looked at
     buttons.clear(), icons.clear();
     texts.assign(items.size(), nullptr);
     for (size_t j = 0; j < items.size(); ++j) {
@@ -210,25 +268,14 @@
         if (!t || item.alpha * t->color().a < 0.1f || !HasLetters(t->text())) continue;
         RectTransform* rt = t->rectTransform();
         if (!rt) continue;
-        Rect lines;
-        if (!LinesOnScreen(*t, lines)) continue;
-        if (item.clipped && Intersect(item.clip, lines).width <= 0) continue;  // scrolled out of sight
+        if (!LinesOnScreen(*t, item, lines)) continue;
         unsigned why = CheckLabel(*t);
         // A button beside it (a sibling of the label or of a panel holding it) on its letters.
         const Transform* self = t->gameObject()->transform();
         for (const Transform* a = self->parent(); a && !(why & static_cast<unsigned>(Unfit::UnderButton)); a = a->parent()) {
             const auto [first, last] = childrenOf(buttons, a);
             for (auto c = first; c != last; ++c) {
-                Graphic* g = items[c->item].graphic;
-                const Transform* button = g->gameObject()->transform();
-                if (IsAncestor(button, self) || IsAncestor(self, button)) continue;
-                RectTransform* brt = g->rectTransform();
-                if (!brt) continue;
-                Rect b = brt->WorldRect();
-                if (Contains(b, lines)) continue;  // a surface the label is written on (a blocker, a card)
-                const float inset = 0.1f * std::min(b.width, b.height);
-                b = {b.x + inset, b.y + inset, b.width - 2 * inset, b.height - 2 * inset};
-                if (b.width > 0 && b.height > 0 && Overlap(lines, b)) {
+                if (ButtonOnLetters(items[c->item], self, lines)) {
                     why |= static_cast<unsigned>(Unfit::UnderButton);
                     break;
                 }
@@ -239,11 +286,7 @@
         {
             const auto [first, last] = childrenOf(icons, self->parent());
             for (auto c = first; c != last; ++c) {
-                Rect b = items[c->item].graphic->rectTransform()->WorldRect();
-                if (b.width * b.height >= lines.width * lines.height || Contains(b, lines)) continue;
-                const float inset = 0.15f * std::min(b.width, b.height);
-                b = {b.x + inset, b.y + inset, b.width - 2 * inset, b.height - 2 * inset};
-                if (b.width > 0 && b.height > 0 && Overlap(lines, b)) {
+                if (IconOnLetters(items[c->item], lines)) {
                     why |= static_cast<unsigned>(Unfit::OnIcon);
                     break;
                 }
